The onboarding layout test checks text below the description only on the done page, and that page gets a single paragraph. It doesn't check that several paragraphs stay in the order they were added, or that a replaced description keeps its place above them. A step page could therefore show its texts in the wrong order and the test would still pass. Please cover one, two and three short paragraphs added to the plain step page. Also cover a one-line description replaced by another on a page that is already shown. Each case should check the labels' texts, order and spacing, along with the usual places of icon, texts and footer.

The base class `OnboardingStepLayout` gives step pages two ways to alter their texts: `addParagraph`, which puts a text under the description, and `setDescription`. The test exercises the first only indirectly, through the done page, where it compares the third label's `y()` with the bottom of the second and expects 10 pixels between them. `Page`, the test's own plain step page, has nothing in its public part that reaches either function.

One paragraph is too few to say anything about order. Take a headline 32 pixels high and paragraphs 21 pixels high, with 10 pixels between labels. The description then covers rows 42 to 62 and the paragraph starts at 73, so the done page's check computes 73 - 62 - 1 = 10 and passes. It would pass just the same if `addParagraph` inserted each new label directly under the description instead of at the end, because with a single paragraph both give the same picture.

With two paragraphs, "First" and "Second", the difference shows. Correct code puts "First" at 73 and "Second" at 104. The faulty insertion puts "Second" at 73 and pushes "First" down to 104. `verifyPlaces` can't notice this, since it works on the rectangles of the icon, the whole block of texts and the footer, and the block has the same size either way.

So I want a second check beside `verifyPlaces` that looks inside the block. `verifyColumn` takes the page and the texts expected from above. It compares the number of labels first, then goes through them while keeping the row at which the next one has to start. For the example it expects the tops 0, 42, 73 and 104. With the faulty insertion, the label "First" is third in child order and has its top at 104 where 73 is expected, so the comparison fails at that label.

Comparing the texts as well as the positions matters for `setDescription`. If it wrote into the most recent label instead of the description, every rectangle would stay right and only the words would be wrong. If it added a new label instead of changing the old one, the count would be off by one. `text()` is the right thing to compare, because a `TextLabel` elides only what it draws, so the label should still return the whole text it was given.

At the end, `verifyColumn` also compares the last label's lower edge with the height of `OnboardingStepTexts`. In the example, `top` is 135 after the loop, and taking off the spacing of 10 gives 125, which has to be the block's height. Without this, a label could stick out of the block while `verifyPlaces` still found the block itself well placed. It does assume that the block has no margins of its own. That is probably so, and the spacing and line heights should add up to the block's height, but it is the expectation I would look at first if a case fails.

To reach the two protected functions I put using-declarations into the public part of `Page`. The alternative would be a subclass of the real pages, or more tests through `OnboardingDoneStepView`. The done page takes just one advice text, though, so it can't produce two or three paragraphs, and its headline and description are its own wording, which this test shouldn't repeat. `Page` has the fixed texts "Headline" and "Description", which makes the expected list easy to write down.

The paragraph case is data-driven with one, two and three paragraphs. One paragraph ties the plain page to what the done page already shows, two is the smallest number that reveals a wrong order, and three makes sure that the second isn't a special case. The paragraphs are added before the page is shown, so the first layout already contains them and the case needs no event handling. The page is then resized to `onboardingPage::size` before it is shown, because `verifyPlaces` measures against that size.

The description case works on a shown page, since that is where a replacement has something to disturb. The page gets one paragraph, is shown and checked once, and only then gets its new description. A changed label text normally makes Qt post a layout request, which isn't handled until the queue is processed. I therefore call `QCoreApplication::sendPostedEvents()` before measuring again, since otherwise the check could read rectangles from before the new layout. It handles what is already posted and returns, so it adds no waiting time, and it needs the `QCoreApplication` include.

"Description" and "Replaced" are both short enough for one line, so the new text takes exactly the room of the old one. That allows a stricter check than `verifyPlaces` alone, which tolerates a pixel of difference in the centring: the icon, the texts and the footer have to keep the very rectangles they had before. `Parts` has no comparison operator, and comparing its three members one by one also makes a failure say which part has moved.

I keep every text in these cases to a single line on purpose. How a longer text is broken depends on the desktop's fonts and on how the label measures itself, which is a matter for `TextLabel` and not for the order of the column. An expected height for several lines would bring that dependency in here.

`verifyColumn` uses `QCOMPARE`, which returns from the helper only, as `verifyPlaces` does, so the calling test goes on after a failure. That is harmless here: the helper compares the count before it indexes the labels, and the new cases don't index them on their own. The done page's check stays as it is, since it covers a real page and its advice text. The opening comment lists what the checks cover, so it has to mention the order of the texts too.

@@ -3,7 +3,9 @@
  * stacked from the top. partsOf finds each part by its type in a shown page and moves the footer's
  * top down by the button outset, so it starts where the button is seen. verifyPlaces compares
  * these rectangles against the fixed page size, so each test must resize and show the page first.
- * The same checks cover the plain layout, the welcome page and the done page.
+ * The same checks cover the plain layout, the welcome page and the done page. verifyColumn looks
+ * inside the block of texts: on the plain layout, added paragraphs keep their order and a replaced
+ * description keeps its place.
  */
 #include "OnboardingStepLayout.h"
 #include "OnboardingDoneStepView.h"
@@ -16,6 +18,7 @@
 
 #include "ApplicationIcon.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +29,10 @@
 
 class Page final : public OnboardingStepLayout {
 public:
+    // Step pages change their own texts; here the tests do it from outside.
+    using OnboardingStepLayout::addParagraph;
+    using OnboardingStepLayout::setDescription;
+
     // A step page with a fixed symbol, headline and description, whose footer is chosen by the
     // test.
     explicit Page(OnboardingFooter *footer)
@@ -58,6 +65,23 @@
     Q_OBJECT
 
 private:
+    /// The labels have these texts from above, stand 10 apart and fill the block of texts.
+    static void verifyColumn(const QWidget &page, const QStringList &texts)
+    {
+        constexpr int spacing = 10;
+        const auto labels = page.findChildren<TextLabel *>();
+        QCOMPARE(labels.size(), texts.size());
+        int top = 0;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QRect place = labels.at(i)->geometry();
+            QCOMPARE(labels.at(i)->text(), texts.at(i));
+            QCOMPARE(place.top(), top);
+            top = place.bottom() + 1 + spacing;
+        }
+        // No spacing follows the last label.
+        QCOMPARE(top - spacing, page.findChild<OnboardingStepTexts *>()->height());
+    }
+
     /// 24 between all parts, of which the free space above and below is two.
     static void verifyPlaces(const Parts &parts)
     {
@@ -80,6 +104,9 @@
     void theWelcomePageIsLaidOutAlike();
     void textsHaveTheirFonts();
     void furtherParagraphsStandBelow();
+    void addedParagraphsKeepTheirOrder_data();
+    void addedParagraphsKeepTheirOrder();
+    void replacedDescriptionKeepsItsPlace();
 };
 
 void OnboardingStepLayoutTest::iconAndTextsStandInTheMiddle_data()
@@ -146,5 +173,54 @@
     verifyPlaces(partsOf<SymbolLabel>(page));
 }
 
+void OnboardingStepLayoutTest::addedParagraphsKeepTheirOrder_data()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("one") << QStringList{first};
+    QTest::newRow("two") << QStringList{first, second};
+    QTest::newRow("three") << QStringList{first, second, third};
+}
+
+void OnboardingStepLayoutTest::addedParagraphsKeepTheirOrder()
+{
+    QFETCH(const QStringList, paragraphs);
+    Page page(new OnboardingFooter(QStringLiteral("Label")));
+    for (const QString &paragraph : paragraphs) {
+        page.addParagraph(paragraph);
+    }
+    page.resize(onboardingPage::size);
+    page.show();
+    verifyColumn(
+        page, QStringList{QStringLiteral("Headline"), QStringLiteral("Description")} + paragraphs);
+    verifyPlaces(partsOf<SymbolLabel>(page));
+}
+
+void OnboardingStepLayoutTest::replacedDescriptionKeepsItsPlace()
+{
+    const QString headline = QStringLiteral("Headline");
+    const QString paragraph = QStringLiteral("Paragraph");
+    const QString replaced = QStringLiteral("Replaced");
+    Page page(new OnboardingFooter(QStringLiteral("Label")));
+    page.addParagraph(paragraph);
+    page.resize(onboardingPage::size);
+    page.show();
+    verifyColumn(page, {headline, QStringLiteral("Description"), paragraph});
+    const Parts before = partsOf<SymbolLabel>(page);
+
+    page.setDescription(replaced);
+    // A new layout for the changed text waits among the posted events.
+    QCoreApplication::sendPostedEvents();
+    verifyColumn(page, {headline, replaced, paragraph});
+    const Parts after = partsOf<SymbolLabel>(page);
+    verifyPlaces(after);
+    // One line has taken the room of another, so nothing moves.
+    QCOMPARE(after.icon, before.icon);
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.footer, before.footer);
+}
+
 QTEST_MAIN(OnboardingStepLayoutTest)
 #include "OnboardingStepLayoutTest.moc"
